The delete tests for cubic and quadratic outlines compare the points that come out, but ignore the contour directory that the same call is documented to rebuild. A delete that returns the right points with a stale directory would pass today, although later edits depend on that directory. The delete cases should also fail when the directory does not describe the resulting list. Both case tables need an outline with a second contour behind the edited one, because its position changes. The parallel control line test should check the returned status as well.

The delete tests call cubic_delete_points or qqdelpoints, copy the first n entries of ot, ox and oy into a vector named got, and hand that to same_points. The directory goes into the same calls through o.dir, and nothing in these places reads it afterwards. Both headers promise that the call rebuilds the directory for the shortened list, so half of the documented result is unchecked.

This matters because a point list and its directory only make sense together. If a delete drops two points and leaves the old contour ranges in the directory, the next routine that walks the outline by contour reads past the new end or starts in the wrong place. The points themselves look perfect in that situation, so same_points cannot notice it.

The fixture already has the right judge. outline_consistent builds a fresh directory from the points of an EditOutline and compares it with the stored one: first the contour count and last point, then each range, then every used word. It also checks that each contour starts with type 12, that types lie between 12 and 15, and that coordinates are finite. Writing a second comparison here would only repeat that.

The obstacle is that outline_consistent wants an EditOutline, while a delete leaves its points in separate output arrays and its directory in the outline that went in. Calling it on o directly would be wrong, because o still holds the input points next to the new directory. I therefore add a small helper, outline_after_delete, which builds an EditOutline from the first n output entries and then overwrites its dir with the one the delete wrote.

That overwriting is the essential step. The EditOutline constructor builds a directory of its own, so without the assignment the check would compare one fresh build with another and could never fail on a stale directory. I state this in the comment above the helper, since the assignment might otherwise look redundant.

The helper also takes over the copy loop that the cubic, the quadratic and the parallel-line tests each carry. Each of them can call points() on the result for the old comparison, with the same expected lists and the same tolerances. I prefer this to keeping got as a plain vector and building a second object beside it, because then the points and the directory under test could come from different places.

A single contour is weak evidence, though, because only one range exists. I add one case to each table with a closed triangle of corners behind the edited contour. In the cubic case, marking control 2 takes both controls away, so the first contour shrinks from six points to four. The second contour, whose coordinates must not change, then starts at index 4 instead of 6.

Taking that cubic input as an example, there are ten points going in and eight coming out. Suppose the delete returned the eight correct points but left the directory describing ten. The present comparison sees eight matching points and passes. With the new check, the fresh directory ends two points earlier than the stored one, and outline_consistent reports the mismatch before it even compares ranges.

The quadratic case works the same way. The control lines from (0, 0) through (20, 60) and from (100, 0) through (80, 60) still cross at (50, 150), so the first contour becomes the start, that control and two corners, four points in place of six. The triangle keeps its coordinates and moves down two places. The marked index stays 2, so the expected trace remains "Fall 4 - punkt 2". I let the triangle run in the same direction as the first contour, so that orientation adds no second question to the case.

I pass false for closed_only. The quadratic table contains an open contour that loses its start, and its result is still open, so requiring closure would reject a correct answer. The table also contains a two-point contour that disappears entirely. There the helper builds an outline without points, and the directory has to hold no contour at all. The header of the directory routines provides for a directory with none, so I expect the comparison to hold there too, and I do not exempt that case.

The parallel-line test currently discards the return value of qqdelpoints. According to its header, a status other than 0 leaves the count unchanged and the output unusable. That test starts with six points and expects four, so a correct result already implies status 0. Checking it explicitly gives a clearer failure than a mismatch between two point lists. The captured text is still dropped, as only the status, the points and the directory matter in that test.

What these tests pin down afterwards is that a delete leaves a list and a directory that agree, including for a contour it did not touch. The comment above the quadratic table says that points and trace are compared, so it has to mention the directory as well. The edited routines stay as they are, and the new expectations rest on their documented contract and on the results that the neighbouring cases already fix.

@@ -232,6 +232,22 @@
     }
 }
 
+// Makes an outline of what a delete leaves behind: the first n entries of its output arrays and
+// the directory it wrote into edited. The constructor builds a directory of its own, and the
+// assignment has to replace that one; otherwise outline_consistent would compare two fresh builds
+// and could not fail on a stale directory.
+EditOutline outline_after_delete(const EditOutline &edited, int32_t n,
+                                 const std::vector<int16_t> &ot, const std::vector<float> &ox,
+                                 const std::vector<float> &oy)
+{
+    std::vector<P> points;
+    for (int32_t i = 0; i < n; ++i)
+        points.push_back({ot[i], ox[i], oy[i]});
+    EditOutline result(points, 0);
+    result.dir = edited.dir;
+    return result;
+}
+
 // Marks go in by point index and the result comes out in separate arrays. Marking control 2 also
 // removes control 1, leaving a straight piece. Marking the split point 3 stretches the outer
 // controls back, (0, 25) to (0, 50) and (100, 25) to (100, 50); this merge is compared within one
@@ -257,6 +273,15 @@
          {3},
          {{12, 0, 0}, {14, 0, 50}, {14, 100, 50}, {13, 100, 0}, {13, 0, 0}},
          1.0f},
+        // The second contour keeps its points but starts at index 4 instead of 6, which the
+        // directory has to follow.
+        {"a control in front of a second contour",
+         {{12, 0, 0}, {14, 0, 50}, {14, 100, 50}, {13, 100, 0}, {13, 50, -50}, {13, 0, 0},
+          {12, 200, 0}, {13, 200, 100}, {13, 300, 0}, {13, 200, 0}},
+         {2},
+         {{12, 0, 0}, {13, 100, 0}, {13, 50, -50}, {13, 0, 0},
+          {12, 200, 0}, {13, 200, 100}, {13, 300, 0}, {13, 200, 0}},
+         1e-3f},
         {"a corner between straight pieces",
          {{12, 0, 0}, {13, 50, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 0}},
          {1},
@@ -278,10 +303,10 @@
                                       o.dir_capacity, o.marks.data(), ot.data(), ox.data(),
                                       oy.data()),
                   0);
-        std::vector<P> got;
-        for (int32_t i = 0; i < n; ++i)
-            got.push_back({ot[i], ox[i], oy[i]});
-        EXPECT_TRUE(same_points(got, c.out, c.tol)) << c.name;
+        const EditOutline got = outline_after_delete(o, n, ot, ox, oy);
+        EXPECT_TRUE(same_points(got.points(), c.out, c.tol)) << c.name;
+        // The directory passed in described the longer input list.
+        EXPECT_TRUE(outline_consistent(got, false)) << c.name;
         // The deletion must not write to its input arrays, unlike the split functions, which edit
         // in place.
         EXPECT_TRUE(same_points(o.points(), c.in)) << c.name << ": input changed";
@@ -311,7 +336,8 @@
     EXPECT_TRUE(same_points(s.points(), {{12, 0, 0}, {13, 30, 0}, {13, 100, 0}}));
 }
 
-// Compares both the resulting points and the printed trace. In the merging case the outer control
+// Compares the resulting points and the printed trace, and checks that the rebuilt directory
+// describes those points. In the merging cases the outer control
 // lines rise 3 per unit from (0, 0) and from (100, 0) towards each other, so they cross at (50,
 // 150), the new control. A contour that loses its start gets type 12 on the next point, and a
 // two-point contour vanishes, leaving n at 0.
@@ -328,6 +354,14 @@
          {{12, 0, 0}, {14, 20, 60}, {13, 50, 80}, {14, 80, 60}, {13, 100, 0}, {13, 0, 0}},
          {2},
          {{12, 0, 0}, {14, 50, 150}, {13, 100, 0}, {13, 0, 0}},
+         "Fall 4 - punkt 2"},
+        // The same merge, with a second contour that moves down two places unchanged.
+        {"merge in front of a second contour",
+         {{12, 0, 0}, {14, 20, 60}, {13, 50, 80}, {14, 80, 60}, {13, 100, 0}, {13, 0, 0},
+          {12, 200, 0}, {13, 200, 100}, {13, 300, 0}, {13, 200, 0}},
+         {2},
+         {{12, 0, 0}, {14, 50, 150}, {13, 100, 0}, {13, 0, 0},
+          {12, 200, 0}, {13, 200, 100}, {13, 300, 0}, {13, 200, 0}},
          "Fall 4 - punkt 2"},
         {"open contour loses its start",
          {{12, 0, 0}, {13, 50, 0}, {13, 50, 50}},
@@ -354,10 +388,11 @@
                                        ox.data(), oy.data());
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(st, 0) << c.name;
-        std::vector<P> got;
-        for (int32_t i = 0; i < n; ++i)
-            got.push_back({ot[i], ox[i], oy[i]});
-        EXPECT_TRUE(same_points(got, c.out)) << c.name;
+        const EditOutline got = outline_after_delete(o, n, ot, ox, oy);
+        EXPECT_TRUE(same_points(got.points(), c.out)) << c.name;
+        // Open contours are allowed, as one case starts and ends with one. When the last contour
+        // goes, the directory must hold none.
+        EXPECT_TRUE(outline_consistent(got, false)) << c.name;
         // One entry line per input point before anything else.
         size_t lines = 0, at = 0;
         // Stepping at past the match start keeps find from returning the same entry again, which
@@ -391,15 +426,16 @@
     std::vector<float> ox(2 * o.count), oy(2 * o.count);
     int32_t n = o.count;
     testing::internal::CaptureStdout();
-    qqdelpoints(1, &n, o.t.data(), o.x.data(), o.y.data(), o.capacity, o.dir.data(),
-                o.dir_capacity, o.marks.data(), ot.data(), ox.data(), oy.data());
-    // Ends the capture and drops the text; only the points matter here. The controls (0, 50) and
-    // (100, 50) average to (50, 50).
+    const int32_t st = qqdelpoints(1, &n, o.t.data(), o.x.data(), o.y.data(), o.capacity,
+                                   o.dir.data(), o.dir_capacity, o.marks.data(), ot.data(),
+                                   ox.data(), oy.data());
+    // Ends the capture and drops the text; only the status, the points and the directory matter
+    // here. The controls (0, 50) and (100, 50) average to (50, 50).
     testing::internal::GetCapturedStdout();
-    std::vector<P> got;
-    for (int32_t i = 0; i < n; ++i)
-        got.push_back({ot[i], ox[i], oy[i]});
-    EXPECT_TRUE(same_points(got, {{12, 0, 0}, {14, 50, 50}, {13, 100, 0}, {13, 0, 0}}));
+    EXPECT_EQ(st, 0);
+    const EditOutline got = outline_after_delete(o, n, ot, ox, oy);
+    EXPECT_TRUE(same_points(got.points(), {{12, 0, 0}, {14, 50, 50}, {13, 100, 0}, {13, 0, 0}}));
+    EXPECT_TRUE(outline_consistent(got, false));
 }
 
 } // namespace
